When a reply is larger than the caller's size limit, `send` finds out only after downloading as much of the body as the limit allows, even if the server gave the size in its headers. The error then always says the limit is 32 MiB, whatever limit the request set.

A reply whose headers reliably give a body size over the limit should fail as too large before its body is read, even if that body would have stalled or broken off. The message should state the limit that applied. Replies to HEAD requests must keep working, and so must compressed replies that fit.

`send` collects a whole reply in memory and protects itself with `request.max_body`. The check sits in `on_chunk`, which compares each piece of data with the room that is left and sets `too_large` when the piece does not fit. The `on_head` callback ignores the head it receives and returns true. So a server can announce a body far over the limit, and `send` still accumulates data until some piece overshoots. All of that is thrown away, because the `too_large` branch returns an error and no body.

The second weakness is in that same branch. Its text is a fixed string, "La respuesta supera el límite de 32 MiB.", although the limit belongs to the request. It is right for a request that leaves `max_body` at its default of 32 MiB, and wrong for any other value. Anyone who reads the message after setting a small cap is misled about why the call failed.

The head callback is the natural place for an early answer. Returning false from it stops the transfer before any body byte, and `send` already tests `too_large` before it looks at `head`, so the existing error branch serves both cases. I could instead set the library's own maximum file size option, but that would mean touching `stream`, whose contract leaves the cap to its callers. It would also produce another error code to translate. Keeping the decision in `send` leaves callers that stream a reply with the behaviour they have.

Content-Length cannot be trusted blindly, though. `on_chunk` probably counts decoded bytes, since the library normally decompresses before it hands data over, while the header gives the size on the wire. The two can differ in either direction, so `announced_size` gives no answer when a Content-Encoding is present. It does the same for a Transfer-Encoding, where the length header does not govern the body. Statuses 204 and 304 are left out as well, because a 304 may state the size of a body that it does not carry. A HEAD reply has the same trait, but only the request reveals it, so that check belongs in the callback. Without it, a HEAD request for a large file would start failing.

A value that is missing, malformed or too big for `std::size_t` also yields no answer. I use `std::from_chars` and require it to consume the whole value, so "12, 12" is not read as 12. In all these cases the check in `on_chunk` still applies, which is why it has to stay: the announced size is a shortcut and does not replace counting what arrives.

Take a request with `max_body` of 1024 and a plain reply announcing 5000 bytes. Today the head is accepted, pieces are appended while they fit, and the call fails with a message about 32 MiB. With the new check, 5000 is greater than 1024 at the head, no body is read, and the message ends in "1 KiB.". With the default limit and an announced 41943040 bytes, the sentence is the same as today, but up to 32 MiB of useless download is avoided. An announced size of exactly 1024 against a limit of 1024 passes, because the comparison is strict, as it is in `on_chunk`.

For the text, `size_text` uses MiB or KiB only when the limit is a whole number of them, and plain bytes otherwise. A limit of 1500 therefore reads "1500 B" and is never rounded to something untrue. The default still gives "32 MiB", so the usual sentence is unchanged. One result does differ: an oversized reply that stalls or breaks off partway could end today as a timeout or another failure, and it now reports `HttpFailure::TooLarge` as soon as its head arrives.

A test should use a server that announces a size over the limit and then withholds the body, because only the early check can return `TooLarge` there. Others should pin down the exact boundary, a HEAD reply with a large Content-Length that succeeds, and an oversized chunked reply that is still caught by counting. The message deserves checks for the default limit and for a small one.

@@ -1,8 +1,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -76,6 +79,31 @@
     t->head.headers.emplace_back(text::ascii_lower(line.substr(0, colon)), std::string(value));
   }
   return size * count;
+}
+
+// The body size a head announces, or none when it does not settle how many bytes will be handed
+// over: a compressed body changes size as it is decoded, a transfer encoding overrides the
+// length, and a 204 or a 304 has no body whatever its headers say.
+std::optional<std::size_t> announced_size(const HttpHead& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  if (!header_value(head.headers, "content-encoding").empty() ||
+      !header_value(head.headers, "transfer-encoding").empty())
+    return std::nullopt;
+  auto value = header_value(head.headers, "content-length");
+  const char* last = value.data() + value.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(value.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// A size limit as a message shows it: in the largest unit that states it exactly.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
 }
 
 class CurlClient final : public HttpClient {
@@ -103,7 +131,14 @@
   std::expected<HttpResponse, HttpError> send(const HttpRequest& request) const override {
     HttpResponse response;
     bool too_large = false;
-    OnHead on_head = [&](const HttpHead&) { return true; };
+    // A reply that announces too large a body is refused unread; `on_chunk` counts the rest.
+    OnHead on_head = [&](const HttpHead& reply) {
+      // The reply to HEAD announces the size of a body it does not send.
+      if (request.method == "HEAD") return true;
+      auto size = announced_size(reply);
+      too_large = size.has_value() && *size > request.max_body;
+      return !too_large;
+    };
     OnChunk on_chunk = [&](std::string_view data) {
       if (data.size() > request.max_body - std::min(request.max_body, response.body.size())) {
         too_large = true;
@@ -115,7 +150,8 @@
     auto head = stream(request, on_head, on_chunk);
     if (too_large)
       return std::unexpected(
-          HttpError{HttpFailure::TooLarge, "La respuesta supera el límite de 32 MiB."});
+          HttpError{HttpFailure::TooLarge,
+                    "La respuesta supera el límite de " + size_text(request.max_body) + "."});
     if (!head) return std::unexpected(std::move(head.error()));
     response.status = head->status;
     response.headers = std::move(head->headers);
